On Linux the energy-performance preference can be a plain number from 0 to 255 instead of a name. `judge_power_settings` recognises only the names "power" and "balance_power", so a run held back by a preference such as 230 gets no reason for its lost speed. Numbers from 192, the usual level of "balance_power", up to 255 should be reported just as those names are.

When `preference_decides` says that the hardware picks the clock from the preference, the present condition compares `policy.energy_preference` with exactly two texts, "power" and "balance_power". The kernel's scale behind those names runs from 0, which favours speed, to 255, which favours saving power. `intel_pstate` accepts a raw number on that scale, and it reads back as a number when it matches none of the named levels. Such a text equals neither name, so the condition is false and the setting goes unmentioned, although it may cost more speed than "balance_power" does.

Take a policy with the driver `intel_pstate` in active mode and the preference "230". Today neither comparison matches, so this check adds no reason. With the new check, 230 lies between 192 and 255, and the finding reads "the energy-performance preference 230 trades the processors' speed for power (intel_pstate)", with the short form "energy preference 230". A preference of "100" gives no reason before or after, because it lies well on the speed side of 192.

I put the lower bound at 192 because that is the number `intel_pstate` uses for "balance_power" by default. Some processor models map the name to a slightly lower number, so 192 is a cautious bound: a number below it stays unreported, which I prefer to a guess. Turning numbers into names while sysfs is read would be the alternative, but it would hide the value that was actually set. Judging the number here keeps it in the sentence, and the existing message construction already inserts `policy.energy_preference` as it stands, so the wording needs no change. The decision moves into a small helper, `preference_saves_power`, so that the condition still reads as one question about the driver and one about the preference.

The parsing has to be strict, since the field is free text and is empty for drivers without a preference. The two names are tested first. After that an empty text, any text with a character other than a digit, and any text longer than three characters are rejected. This keeps "balance_performance" and "performance" out, and it means `std::stoi` only ever sees one to three digits, so it can neither throw nor overflow. A number above 255, such as "300", is off the scale and gives no finding. The bounds apply to both drivers that `preference_decides` accepts, because both work on the same scale of 0 to 255.

A test should pin the edges: "191" gives no reason, "192" and "255" each give one, and "256" gives none. It should also check the full sentence and the short text for one number, and confirm that a number is ignored when `intel_pstate_status` is "passive", since the driver check still comes first. The two names should keep their present findings. The header's description of `judge_power_settings` mentions only the names; it remains true of them, and a mention of the numbers can follow separately.

@@ -41,6 +41,27 @@
   return false;
 }
 
+// The energy-performance preference may also be a plain number, from 0 for the most speed to 255
+// for the least power. 192 is the number intel_pstate gives "balance_power" by default.
+constexpr int kBalancePowerPreference = 192;
+constexpr int kPowerPreference = 255;
+
+// Whether an energy-performance preference, given as a name or as a number, saves power at the
+// cost of speed.
+bool preference_saves_power(const std::string& preference) {
+  if (preference == "power" || preference == "balance_power") {
+    return true;
+  }
+  // The other names and an empty preference end here. At most three digits are left, which
+  // std::stoi always converts.
+  if (preference.empty() || preference.size() > 3 ||
+      preference.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  const int value = std::stoi(preference);
+  return value >= kBalancePowerPreference && value <= kPowerPreference;
+}
+
 // Whether `driver` runs in active mode, where the hardware picks the clock from the
 // energy-performance preference and "powersave" is no pinned clock.
 bool preference_decides(const std::string& driver, const PowerSettings& settings) {
@@ -69,7 +90,7 @@
     // The governor is not consulted here: intel_pstate in active mode with "powersave" and the
     // preference "balance_performance" gives no reason.
     if (preference_decides(policy.driver, settings) &&
-        (policy.energy_preference == "power" || policy.energy_preference == "balance_power")) {
+        preference_saves_power(policy.energy_preference)) {
       add(findings.reasons, {"the energy-performance preference " + policy.energy_preference +
                                  " trades the processors' speed for power (" + policy.driver + ")",
                              "energy preference " + policy.energy_preference});
